When a user picks another language but puts off the restart, the saved choice isn't shown when the language dialog is opened again: the list highlights the language still in use, and pressing OK overwrites the saved choice with it. The dialog should open on the saved language when the list has a row for it, so that a pending choice is visible and OK keeps it.

The loop in OnInitDialog looks for the row whose text equals strCurrent and uses that row for two jobs: it becomes m_nCurrent, and it gets the selected state and the selection mark. OnOK then saves the item data of its row whenever there is a store, before it compares that row with m_nCurrent. The comment there says that answering No keeps the choice, which holds only until the dialog is opened again. The mark then returns to the language in use, and a plain OK writes that language's id over the pending one and closes with IDCANCEL.

The two jobs need separate values. m_nCurrent has to stay the row in use, because OnOK relies on it to decide whether anything differs from the running program. Redefining it as the saved row would make OK on a pending language return IDCANCEL at once, with no further chance to restart. So I keep the name search as it is and compute a separate nMark, which starts as m_nCurrent and moves to the row whose id equals the store's Lang. A member recording the pending row would not help, since it would have to outlive the dialog object, while the store already has the setting.

Take rows English (1033), Deutsch (1031) and Français (1036), with English in use and 1036 saved. At present row 0 is marked, and OK saves 1033. With the new lines m_nCurrent is still 0 but nMark is 2, so OK saves 1036 again and goes past the m_nCurrent comparison, probably to the restart question. If the user marks English instead, 1033 is saved and the dialog closes with IDCANCEL as it does today, which is a sensible way to withdraw the choice.

Some ids need care. Lang defaults to 0, and a language file without a usable "#ID" also reads as 0, so searching for 0 could mark such a file while English is running; I leave 0 out of the search. If two files carry the same id, the row in use wins when its own id already equals Lang, because the search is then skipped. A saved id with no row falls back to m_nCurrent, and when that is -1 as well, nothing is marked, as now. The cast to int32_t on the item data matches the one in OnOK, so a negative id compares correctly too.

The feature also depends on Lang being up to date after a save. SaveLanguage probably updates it, but that still has to be checked, so OnOK assigns Lang itself once SaveLanguage returns true; after a failed write OnOK leaves Lang alone. A test should save a second language, open a new dialog on the same store and expect the selection mark on that row while m_nCurrent stays on the language in use. Further cases should cover Lang 0 with a file that has no id, a saved id without a row, and a dialog without a store, which must all mark the language in use.

@@ -81,12 +81,26 @@
     for (int i = 0; i < m_list.GetItemCount(); i++) {
         if (std::wstring((LPCWSTR)m_list.GetItemText(i, 0)) == strCurrent) {
             m_nCurrent = i;
-            m_list.SetItemState(i, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
-            // OnOK reads the selection mark, which is separate from the selected state set above,
-            // so both are needed.
-            m_list.SetSelectionMark(i);
             break;
         }
+    }
+    // A saved language that waits for the restart is marked instead of the one in use, so that a
+    // plain OK does not overwrite it. 0 is no choice: files without a usable id have it too.
+    int nMark = m_nCurrent;
+    const int32_t nSaved = m_pStore != nullptr ? m_pStore->Lang : 0;
+    if (nSaved != 0 && (m_nCurrent < 0 || (int32_t)m_list.GetItemData(m_nCurrent) != nSaved)) {
+        for (int i = 0; i < m_list.GetItemCount(); i++) {
+            if ((int32_t)m_list.GetItemData(i) == nSaved) {
+                nMark = i;
+                break;
+            }
+        }
+    }
+    if (nMark >= 0) {
+        m_list.SetItemState(nMark, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+        // OnOK reads the selection mark, which is separate from the selected state set above,
+        // so both are needed.
+        m_list.SetSelectionMark(nMark);
     }
     if (TranslateDialog(*this)) {
         if (const wchar_t* pszCaption = FindLoadedText(IDD_CHANGE_LANGUAGE + kLangControlIdOffset))
@@ -104,8 +118,10 @@
         return;
     }
     // The choice takes effect at the next start in any case.
-    if (m_pStore != nullptr)
-        m_pStore->SaveLanguage((int32_t)m_list.GetItemData(nRow));
+    // OnInitDialog marks the row of Lang the next time the dialog opens.
+    const int32_t nId = (int32_t)m_list.GetItemData(nRow);
+    if (m_pStore != nullptr && m_pStore->SaveLanguage(nId))
+        m_pStore->Lang = nId;
     // The id has been saved by now, so answering No below still keeps the choice.
     if (nRow == m_nCurrent) {
         EndDialog(IDCANCEL);
